The level benchmark can measure one setting only: the demo level "H03" with 40 items per play. To see how frame time behaves with another level or a shorter word list, someone has to change the source and rebuild. I want to pick both on the command line, with `--level=<folder>` and `--items=<n>`, and keep today's values as defaults. An item count that is not a positive whole number should be refused. Results should show the level's folder and item count, and a skipped benchmark should say which set-up step failed instead of the present catch-all message.

The set-up fixes what is measured in two places. `path` is initialised with "H03", and `dwItemsPerPlay` is set to 40 just before `Start()`. Neither value can be changed from outside, because the program ends in `BENCHMARK_MAIN()`, whose `main` knows only the library's own flags. Comparing two levels, or the same level with a short and a long word list, therefore means a rebuild for each setting.

The comparison with raw quads is most useful when the number of quads varies. `RawQuads` draws as many quads as one level frame does and takes its pictures from the level's objects, so a different level changes both sides of the comparison together. Choosing the level is thus a matter of the shared set-up, and the two benchmarks need no parameters of their own for it.

I considered making the item count a benchmark argument, as `RawQuads` does with its picture interval. The set-up is a function-local static that loads the level once and counts its quads once, so an argument would mean restarting the level and recounting the quads between runs. That makes it harder to be sure that `LevelFrame` and `RawQuads` describe the same frame. One setting per process keeps the present arrangement, and a caller who wants a series can run the program several times.

Environment variables would have let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, and the run then measures the demo level under a wrong assumption. Command-line options fit better with the `--benchmark_` flags that people already pass here. The price is a hand-written `main`, which is short: it calls `Initialize`, takes out its own two options, lets the library report whatever is left, runs the benchmarks and shuts the library down.

The order of those calls matters. `Initialize` removes the library's flags from `argv` and leaves the others, so `ParseOptions` sees only what the library did not want. It then compacts `argv` in the same manner, and `ReportUnrecognizedArguments` gets the true leftovers. Today `--items=20` is itself such a leftover: the program reports it as unrecognised and exits with 1. With the change, the same argument sets `options.items` to 20 and the benchmarks run. A misspelling such as `--item=20` matches neither prefix, stays in `argv` and is still refused.

The item count needs a check of its own, since `dwItemsPerPlay` is unsigned and a careless conversion would turn -1 into a huge number. I parse it with `strtoll` and require that at least one digit is read, that nothing follows the number, and that the value lies between 1 and `INT32_MAX`. So `--items=20` gives 20, while `--items=0`, `--items=-1`, `--items=20x` and an empty value each print a message to stderr and end the program with 1 before any level is loaded. I leave out 0 because a word level with nothing to find is not the screen this benchmark is about.

A count larger than the level can supply is harder to judge from the command line, because the number of objects is known only after loading. `Start()` probably limits the picking to the objects that are available, but that still has to be checked for a very large request. In any case the result should not simply repeat the requested number. I report `dwItemsLeft` as an "items" counter, which after `Start()` should hold the number actually picked, so a request for 500 on a small level does not pass for a measurement of 500 items.

The folder name is copied into the fixed `path` buffer, because `FindLevelFile` writes the found path back into it. `SafeCopy` returns false when the text was cut, and I treat that like a folder that was not found, so a truncated name never leads to some other level. The HUD folder stays "HUD". It is part of the screen around the level, and I see no need to make it a third option.

Once the level can be chosen, the present skip message is too vague. Both benchmarks say "no headless GL context or no demo data" whatever went wrong, and a mistyped folder would produce that same sentence and send the reader looking for a driver problem. I give `LevelSetup` an `error` text that starts as "no headless GL context" and is set before each later step that can fail: finding the level, finding the HUD, loading the objects and drawing a frame with quads in it. With `--level=H99` and no such folder, the result now says "no Level.ini for the folder of --level".

The check for a failed set-up is written out identically in `LevelFrame` and `RawQuads`. As both now also need the label and the item counter, I put all of this into one helper, `Prepare`, which either skips the run with the reason or describes it and returns true. The label is the folder name, so saved results from different levels can be told apart. Label and counter are set before the timing loop, so they cost nothing in the measured frames.

With no options given, the level is still "H03" and the item count still 40, so the frame that is drawn stays the same and timings remain comparable with earlier ones. The output does change slightly, since each row gains the label and the "items" counter, and the skip text is more specific. A script that reads the results by column position, if there is one, would have to allow for that. The opening comment also has to change, because it says that the demo level is the one measured.

There is little here for a unit test, but a few runs should settle it. A plain run should show the label H03 and, if the level has that many objects to pick, 40 items. A run with `--items=10` should show 10 and probably a smaller "quads" value, as the word list gets shorter. The bad counts above and an unknown option should each exit with 1, and an unknown folder should skip both benchmarks with the message about `--level`.

@@ -1,4 +1,5 @@
-// Frame time of the 40-object demo level at 1280 x 720: the level's drawing
+// Frame time at 1280 x 720 of one level, the demo level with 40 items unless
+// --level=<folder under Data> or --items=<n> say otherwise: its drawing
 // (scene, HUD, word list, score) against the same number of raw textured
 // quads: DrawQuad2D calls of 32 x 32 pixels with the level's own pictures,
 // so that the submission and not the fill rate is compared, the picture
@@ -19,15 +20,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 const int W = 1280, H = 720;
+
+// What is measured, as the command line gives it.
+struct LevelOptions
+{
+    const char* level = "H03"; // folder under Data
+    u32 items = 40;            // items per play
+};
+LevelOptions options;
+
+// Takes this program's options out of the arguments and leaves the others in
+// their order; false (with a message) when a value is bad.
+bool ParseOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++)
+    {
+        if (strncmp(argv[i], "--level=", 8) == 0)
+            options.level = argv[i] + 8;
+        else if (strncmp(argv[i], "--items=", 8) == 0)
+        {
+            const char* text = argv[i] + 8;
+            char* end = nullptr;
+            const long long n = strtoll(text, &end, 10);
+            if (end == text || *end || n < 1 || n > INT32_MAX)
+            {
+                fprintf(stderr, "--items needs a whole number from 1 to %d, not \"%s\"\n", (int)INT32_MAX, text);
+                return false;
+            }
+            options.items = (u32)n;
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
 
 struct LevelSetup
 {
     bool ok = false;
     CLevel2D* level = nullptr;
     u32 quads = 0; // quads one level frame draws
+    const char* error = "no headless GL context"; // the step that failed, while ok is false
 
     LevelSetup()
     {
@@ -50,13 +92,19 @@
         pEmitterManager = new CEmitterManager();
         LoadGameConfig("ZUMR");
         level = new CLevel2D();
-        char path[MAX_PATH_LEN] = "H03", hud[MAX_PATH_LEN] = "HUD";
-        if (!FindLevelFile(path, sizeof(path)) || !FindLevelFile(hud, sizeof(hud)))
+        char path[MAX_PATH_LEN], hud[MAX_PATH_LEN] = "HUD";
+        error = "no Level.ini for the folder of --level";
+        if (!SafeCopy(path, sizeof(path), options.level) || !FindLevelFile(path, sizeof(path)))
             return;
+        error = "no Level.ini for the HUD";
+        if (!FindLevelFile(hud, sizeof(hud)))
+            return;
+        error = "the level has no objects";
         if (!level->Load(LT_WORDS, path, nullptr))
             return;
+        error = "the level frame draws no quads";
         level->LoadHud(hud, 0);
-        level->dwItemsPerPlay = 40;
+        level->dwItemsPerPlay = options.items;
         level->Start();
         // One frame to load the glyphs, one to count the quads.
         Frame();
@@ -81,14 +129,25 @@
     return s;
 }
 
+// Labels the result with the level's folder and its item count; false, and
+// the benchmark skipped with the reason, when the set-up failed.
+bool Prepare(benchmark::State& state, const LevelSetup& s)
+{
+    if (!s.ok)
+    {
+        state.SkipWithError(s.error);
+        return false;
+    }
+    state.SetLabel(options.level);
+    state.counters["items"] = (double)s.level->dwItemsLeft;
+    return true;
+}
+
 void LevelFrame(benchmark::State& state)
 {
     LevelSetup& s = Setup();
-    if (!s.ok)
-    {
-        state.SkipWithError("no headless GL context or no demo data");
+    if (!Prepare(state, s))
         return;
-    }
     for (auto _ : state)
     {
         s.level->fTimeLeft = s.level->fTimeLimit; // the end screen stays away
@@ -101,11 +160,8 @@
 void RawQuads(benchmark::State& state)
 {
     LevelSetup& s = Setup();
-    if (!s.ok)
-    {
-        state.SkipWithError("no headless GL context or no demo data");
+    if (!Prepare(state, s))
         return;
-    }
     CLevel2D* l = s.level;
     for (auto _ : state)
     {
@@ -128,4 +184,13 @@
 BENCHMARK(RawQuads)->Arg(1)->Arg(64)->Arg(0)->Unit(benchmark::kMicrosecond);
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what neither knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!ParseOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
